The entry checks suite compares what a refused call returns and the last error it leaves, but hardly looks at side effects. A call that reports a refusal yet overwrites the caller's count or fills the caller's list still passes. So does a call on a closed store that changes the database file. On an open store, a refused call that closes or replaces the connection is not caught at that row. Please have the suite fail in these cases, naming the row where records or connection changed, because callers rely on a refusal having done nothing.

Both tests share the same core. They refill the records, make the call through Run, and compare the result and the last error with the expected pair. That pair is everything they learn about the caller's side of the call. The closed-store test also checks that g_sqliteHelper is still null after each row, and the open-store test compares the dump of the file once at the end.

The gap is in what happens to the buffers. ResetRecords sets m_count to -1 before every row, a value that a list function would not produce as a count, yet neither loop reads m_count after the call. The refill makes the records usable as arguments, but their contents after the call are never compared with their contents before it. A store function could therefore break the rule that its entry checks come before its own work, and the suite would accept it as long as the return value and the code were right.

Take GetUserList(nullptr, &m_count) on an open store, and suppose the function wrote 0 into the count before it looked at the array. It would still return 0 with error 5. The present loop compares 0 with 0 and 5 with 5 and passes, although m_count went from -1 to 0. With the new comparison, the bytes taken before the call hold -1 and those taken after it hold 0, so the row fails under its own name.

The connection has a similar weakness on the open store. Some functions set no error, and for those the expected pair is 0 with the marker 99, for example IsUserExist with a null name. The Guard barrier returns the failed value both for a closed store and for refused arguments, so that pair looks the same in both situations. If such a call closed the store, its own row would pass. The damage would show later, at a row that expects error 5 and gets 6, which points at the wrong function. If g_sqliteHelper is compared before and after each call, the failure lands on the row that caused it.

I put the shared steps into one fixture method, ExpectRefusal, which takes the row and the outcome expected in the current state. The alternative is to add the same comparisons to both loops, but these loops already repeat the refill, the call and the two comparisons, and a third and fourth check would have to be kept in step by hand. The order also matters: the snapshot has to be taken after ResetRecords and before Run. With one method, that order is written down once.

For the snapshot I copy the bytes of the lists, the settings record and the count into one string. Comparing field by field would need an equality for every record type, and each new field would have to be remembered there. The raw bytes suit these types, since the interface header states that the records hold only 32-bit fields and fixed char arrays and asserts their sizes. I take the earlier bytes from the same objects and not from freshly constructed records. The comparison then asks only whether the call changed something, and it does not depend on what a constructor leaves behind a text's terminator.

m_user and m_device have to stay out of the snapshot. Some rows change them inside their own lambda, for instance to get an unusable port, so a difference there says nothing about the store function. The lists, m_cfg and m_count are different: the calls pass them on as they are, so any change in them comes from the function under test.

The snapshot is long, because a single STRU_DEVICE_INFOEX already takes 2588 bytes. If EXPECT_EQ were used on two such strings, a failure would print a large amount of binary text and bury the row's name. I therefore compare them inside EXPECT_TRUE and attach a short message. The SCOPED_TRACE with row.what moves into ExpectRefusal, so every check made for a row still carries its name.

The existing null check in the closed-store loop must not get weaker. I assert that g_sqliteHelper is null before the first row of each round, and ExpectRefusal then requires the pointer to be unchanged after each call. Together these still establish that the store is closed after every row. The assertion also stops the round at once if the closing step left a store open, instead of letting a whole table of rows fail for the same reason.

The closed-store rounds also need to look at the file, as the open-store test already does. I take the dump once the store is in its closed state and compare it after the last row, before Reopen. Taking it inside the round matters, because Reopen runs ConnectDB, which may touch the schema, and that is no concern of the refused calls. The dump is made by the separate sqlite3 tool on m_db, so it works while the store is closed, and in the failed-connect round it still reads the test's real file and not the missing path.

I expect all of this to hold for the store as it is. The Export overload with EntryChecks returns DB_ERR_NOT_OPEN or DB_ERR_PARAM before it runs the body, and Guard returns its failed value before the body as well, so the code that fills records is not reached on a refusal. A function that wrote to its arguments outside these barriers would be the exception, and that is the mistake the suite should now expose. The store functions themselves still have to be run against the stricter rows to confirm it.

The expected outcomes stay the same, so the order in which each function checks the store and its arguments is pinned as before. The comments that describe how a row is run need to follow, since ExpectRefusal now does the refill and the comparison. The extra cost per row is two copies of the buffers in memory, and each closed-store round starts the sqlite3 tool twice, which is small for a suite of this kind.

@@ -1,8 +1,10 @@
 // The checks every store function makes before its own work: the store is
 // open and the arguments are usable, in the order each function gives,
-// over every function of the interface.
+// over every function of the interface. A refused call also leaves no
+// trace: not in the caller's records, the file or the store's connection.
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "store_support.h"
@@ -22,9 +24,9 @@
 };
 
 // Runs one table of calls against a closed store and, for refused arguments, against an open one.
-// Rows holds the calls with their expected outcomes; for each row the tests refill the records,
-// make the call through Run and compare. The calls work on the fixture's members, so the refill
-// has to come right before Run.
+// Rows holds the calls with their expected outcomes; for each row ExpectRefusal refills the
+// records, makes the call through Run and compares. The calls work on the fixture's members, so
+// the refill has to come before Run.
 class StoreEntryChecks : public StoreTest {
 protected:
     // A row states the outcome with the store closed, and fills open only when the arguments are
@@ -81,6 +83,41 @@
         m_device = MakeDevice("Gate", "10.0.0.1");
         m_device.nDeviceID = 1;
         m_count = -1;
+    }
+
+    // The bytes of all that a call may write its answer into: the lists, the settings record and
+    // the count. m_user and m_device stay out, because some rows spoil them on purpose. The
+    // records hold 32-bit fields and char arrays only, so no padding disturbs the comparison.
+    std::string AnswerBytes() const {
+        std::string bytes;
+        const auto append = [&bytes](const auto* records, size_t count) {
+            bytes.append(reinterpret_cast<const char*>(records), count * sizeof(*records));
+        };
+        append(m_users.data(), m_users.size());
+        append(m_devices.data(), m_devices.size());
+        append(m_legacy.data(), m_legacy.size());
+        append(m_channels.data(), m_channels.size());
+        append(m_groups.data(), m_groups.size());
+        append(m_bookmarks.data(), m_bookmarks.size());
+        append(&m_cfg, 1);
+        append(&m_count, 1);
+        return bytes;
+    }
+
+    // Makes the call of one row on fresh records. Expects the given outcome, and that the call
+    // wrote no answer and neither opened, closed nor replaced the store.
+    void ExpectRefusal(const Row& row, const Outcome& expected) {
+        SCOPED_TRACE(row.what);
+        // Has to precede the snapshot and Run: the row before may have changed a record.
+        ResetRecords();
+        const std::string before = AnswerBytes();
+        const auto* store = dbstore::g_sqliteHelper;
+        const Outcome got = Run(row);
+        EXPECT_EQ(got.result, expected.result);
+        EXPECT_EQ(got.error, expected.error);
+        // Not EXPECT_EQ, which would print both snapshots in full.
+        EXPECT_TRUE(AnswerBytes() == before) << "the call wrote into the caller's records";
+        EXPECT_EQ(dbstore::g_sqliteHelper, store);
     }
 
     // Builds the table once for many calls. The lambdas capture this and read the members only
@@ -252,7 +289,8 @@
 };
 
 // A store closed by CloseDB and one a connect failed to open refuse alike;
-// rows of refused arguments say which check comes first.
+// rows of refused arguments say which check comes first. Neither state lets
+// a call reach the file.
 TEST_F(StoreEntryChecks, EveryFunctionOnAClosedStore) {
     // One table serves both states, since its calls hold no data of their own and read the fixture
     // anew each time.
@@ -269,17 +307,14 @@
             // earlier store in use.
             ASSERT_EQ(ConnectDB(m_folder.File("missing/database.zan").c_str()), 0);
         }
+        // Closed before the first row; ExpectRefusal then checks that no row changes that.
+        ASSERT_EQ(dbstore::g_sqliteHelper, nullptr);
+        // Taken within the round, so that what Reopen does to the file stays out of it.
+        const std::string before = Sql(".dump");
         for (const Row& row : rows) {
-            SCOPED_TRACE(row.what);
-            // Has to precede Run: the row before may have changed a record or written into the
-            // buffers.
-            ResetRecords();
-            const Outcome got = Run(row);
-            EXPECT_EQ(got.result, row.closed.result);
-            EXPECT_EQ(got.error, row.closed.error);
-            // Still closed: nothing opened a store on the way.
-            EXPECT_EQ(dbstore::g_sqliteHelper, nullptr);
+            ExpectRefusal(row, row.closed);
         }
+        EXPECT_EQ(Sql(".dump"), before);
         // Gives the second state an open store to lose; without it the failed connect would start
         // from a store that was closed already.
         Reopen();
@@ -287,7 +322,8 @@
 }
 
 // Makes the refused calls one after another on the same open store. No row is followed by a
-// reopen, so they all depend on the store staying open and unchanged.
+// reopen, so they all depend on the store staying open and unchanged:
+// ExpectRefusal checks the connection after each row, the dump the file.
 TEST_F(StoreEntryChecks, RefusedArgumentsOnAnOpenStore) {
     // With a device stored, a call that slipped past its check would have rows to alter, and the
     // dump would show it.
@@ -299,13 +335,9 @@
         // Rows without an open outcome have usable arguments. They would really write, and the
         // CloseDB row would close the store under the rows after it.
         if (!row.open) continue;
-        SCOPED_TRACE(row.what);
-        ResetRecords();
-        const Outcome got = Run(row);
         // For functions that set no error, such as IsUserExist with a null name, the expected pair
         // is 0 and the marker 99.
-        EXPECT_EQ(got.result, row.open->result);
-        EXPECT_EQ(got.error, row.open->error);
+        ExpectRefusal(row, *row.open);
     }
     // A refused call changes nothing in the file.
     EXPECT_EQ(Sql(".dump"), before);
